The customer display tests judge the window's place only once, right after it is first shown, and always with the cashier on the first screen. Nothing checks a display that is already open. Please cover that: applying a different stored place to the open display should fill the customer's screen, keep a place that lies on it, or pull one that sticks out back to the bottom right corner. When the cashier's window is on the second screen, the open display should move over and fill the first. Keep the first-showing checks as strict as they are.

The existing test writes the four ZakaznickyDisplej place settings, calls show for Screen::CustomerDisplay, waits until the window is exposed and reads frameGeometry() once. It therefore proves only where the display lands on its first showing. The display is kept once it has been made, and its public applySettings() places it from the settings. A mistake that appears only when an open window is moved or resized would pass this test unnoticed.

The second gap is the choice of screen. The display has a public cashierWindow pointer, and its contract is that the screen of that window is the one left to the cashier. The present test never touches that pointer, so the cashier presumably always works on the first screen. Code that simply took the last screen in the list, without asking where the cashier is, would probably satisfy it just as well. A case with the cashier on the second screen tells the two apart.

Both new cases need to store a place, and the one with different stored places also needs to decide which frame is right, two things the present test does inline. Copying the four assignments into two more functions and the chain on where into one of them would leave three versions of the first and two of the second to keep in step. I move the assignments into storePlace, and the store-then-show sequence into showStoredAt, which returns the display pointer. The remark that the settings must be written before show() moves with it, because that order is now the helper's responsibility.

The rule for the right frame becomes ExpectedFrame. It takes the display, the screen, the stored rectangle and the word from the where column. For "whole" it returns the screen. Otherwise it builds a rectangle at the stored top left corner, and for "corner" it moves that rectangle so that it ends at the screen's bottom right corner. One returned rectangle suits the new case particularly well, since a single comparison can be retried until the window has settled.

The window frame needs care here. The present lines compare d->size() with the stored size, but they compare positions through frameGeometry(). So the stored size is the size without the frame, while the stored corner is the corner of the frame. ExpectedFrame keeps that distinction by adding d.frameSize() - d.size() to the stored size. If the platform draws no frame, the difference is zero. If it draws one, the expected rectangle grows by exactly that frame.

That makes the single QCOMPARE as strict as the checks it replaces. The frame's width can equal the stored width plus the frame's share only when the window's own width equals the stored width, and the same holds for the height. The position is then compared through the top left or the bottom right corner, as before. For "whole" the comparison is still frame against customer. The first showing is still judged at once, with no retry, so a display that reached its place late would still fail there.

Take a stored QRect(2600, 500, 640, 480) that expects the corner, on the customer's screen of 1024 x 768 that starts at x 1920. The present lines check that the size is 640 x 480 and that the frame ends at (2943, 767). Without a window frame, ExpectedFrame first builds the rectangle at (2600, 500) and then moves it to start at (2304, 288), which ends at that same (2943, 767). For a row that expects "whole", both versions demand the full screen rectangle.

The new data-driven case, placedAgainWhileOpen, starts every row from QRect(2100, 50, 640, 480). That place lies inside the customer's screen, so the display should take it as stored, and the test confirms this before going on. Without that confirmation, a row could pass or fail because of the starting position rather than the move. It then stores the row's place, calls applySettings() and compares again. The three rows cover the three outcomes, and the one that keeps its place also changes the size, to 700 x 500, so resizing an open window is covered too.

After applySettings() I use QTRY_COMPARE instead of QCOMPARE. The window is already on the screen by then, and the platform may confirm a new geometry through the event loop, so an immediate comparison could catch a state in between. QTRY_COMPARE evaluates both sides again on each attempt, which matters because the expected frame depends on the display's current frame width. The retry applies only to the new cases.

For the cashier on the second screen I use a plain QWidget as cashierWindow rather than moving the real sales screen. The fixture opens the sales screen at 1280 x 800 by default, which is larger than the customer's screen, and moving it would mix its own layout limits into a question about the display. The widget is assigned to the second screen and also given a geometry there, so it is in the right place whether the display asks for its screen or its position. The test checks cashier.screen() before relying on it.

In that case the display first opens at QRect(2000, 100, 640, 480), on the second screen. Once the cashier's window is there too, the stored place lies on the cashier's screen, and the first screen is the only one left. The display should therefore fill 1920 x 1080 from the origin. Both new tests also require that sharesTheCashiersScreen() is false and that WindowStaysOnBottomHint is absent, because a display on a screen of its own has no reason to stay beneath other windows. I add a check of the first screen's geometry to initTestCase, so a wrong layout fails there and not as a confusing placement error.

I considered turning the words in where into an enum, since a mistyped word falls into a default branch. That is already so today, when any unknown word is judged as the corner; with ExpectedFrame it would be judged as the stored place. Either way, a mistyped row fails unless the window happens to be there. An enum would mean rewriting every existing row without checking anything more, so I leave the column as it is.

One assumption stays outside these lines: that applySettings() treats the stored size the same way on an open window as on the first showing, without the frame. The contract says it sets place and size from the settings, and anything else would probably make the window change size each time the settings were applied. That is the kind of fault the new rows are meant to catch. The display's own code stays as it is.

@@ -1,6 +1,8 @@
 // The customer display with a screen of its own: two screens, the cashier's 1920 x 1080 and the
 // customer's 1024 x 768 to its right. The display fills the customer's screen unless its stored
-// place already lies there, and it is then not kept beneath other windows.
+// place already lies there, and it is then not kept beneath other windows. A display that is open
+// already is placed by the same rule when the settings are applied again, and it takes the first
+// screen when the cashier's window is on the second.
 #include <QApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -20,6 +23,18 @@
 using namespace vendaro::ui;
 using vendaro::testing::SalesFixture;
 
+// The frame the display has to have on the screen left to it; where is "whole", "stored" or
+// "corner". The stored size is the window's without its frame, the stored corner is the frame's.
+static QRect ExpectedFrame(const CustomerDisplay& d, const QRect& screen, const QRect& stored,
+                           const QString& where) {
+    if (where == QStringLiteral("whole"))
+        return screen;
+    QRect frame(stored.topLeft(), stored.size() + (d.frameSize() - d.size()));
+    if (where == QStringLiteral("corner"))
+        frame.moveBottomRight(screen.bottomRight());
+    return frame;
+}
+
 // Each test function, and each data row of it, runs between init and cleanup, so every case starts
 // with a new register and cleared stored settings.
 class CustomerDisplayScreensTest : public QObject {
@@ -28,6 +43,20 @@
     QTemporaryDir userSettings_;
     std::unique_ptr<SalesFixture> f_;
 
+    void storePlace(const QRect& place) {
+        Settings& s = f_->settings();
+        s.ZakaznickyDisplejVlevo = place.x();
+        s.ZakaznickyDisplejShora = place.y();
+        s.ZakaznickyDisplejSirkaOkna = place.width();
+        s.ZakaznickyDisplejVyskaOkna = place.height();
+    }
+    // The place is stored before show(), since the window is placed when it is shown.
+    CustomerDisplay* showStoredAt(const QRect& stored) {
+        storePlace(stored);
+        f_->shell->show(Screen::CustomerDisplay);
+        return f_->shell->screens().customerDisplay.get();
+    }
+
   private slots:
     void initTestCase() {
         QVERIFY(userSettings_.isValid());
@@ -35,6 +64,7 @@
         // Fails at once unless main has installed the two-screen layout, since every row below
         // relies on a second screen at x 1920.
         QCOMPARE(QGuiApplication::screens().size(), qsizetype(2));
+        QCOMPARE(QGuiApplication::screens().at(0)->availableGeometry(), QRect(0, 0, 1920, 1080));
     }
     void init() {
         // Clears the QSettings store under the Vendaro names before the fixture starts, so a
@@ -64,14 +94,7 @@
     void onTheCustomersScreen() {
         QFETCH(QRect, stored);
         QFETCH(QString, where);
-        Settings& s = f_->settings();
-        // These are written before show(), since the window is placed when it is shown.
-        s.ZakaznickyDisplejVlevo = stored.x();
-        s.ZakaznickyDisplejShora = stored.y();
-        s.ZakaznickyDisplejSirkaOkna = stored.width();
-        s.ZakaznickyDisplejVyskaOkna = stored.height();
-        f_->shell->show(Screen::CustomerDisplay);
-        CustomerDisplay* d = f_->shell->screens().customerDisplay.get();
+        CustomerDisplay* d = showStoredAt(stored);
         QVERIFY(d != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         const QRect customer = QGuiApplication::screens().at(1)->availableGeometry();
@@ -86,15 +109,49 @@
         // This holds for every row, including the two that start with no part on the customer's
         // screen.
         QVERIFY(customer.contains(frame));
-        if (where == QStringLiteral("whole")) {
-            QCOMPARE(frame, customer);
-            return;
-        }
-        QCOMPARE(d->size(), stored.size());
-        if (where == QStringLiteral("stored"))
-            QCOMPARE(frame.topLeft(), stored.topLeft());
-        else
-            QCOMPARE(frame.bottomRight(), customer.bottomRight());
+        QCOMPARE(frame, ExpectedFrame(*d, customer, stored, where));
+    }
+
+    void placedAgainWhileOpen_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("to the cashier's screen") << QRect(1025, 0, 1024, 768) << "whole";
+        QTest::newRow("elsewhere on the customer's screen") << QRect(2200, 150, 700, 500) << "stored";
+        QTest::newRow("half beyond the customer's screen") << QRect(2600, 500, 640, 480) << "corner";
+    }
+    void placedAgainWhileOpen() {
+        QFETCH(QRect, stored);
+        QFETCH(QString, where);
+        const QRect customer = QGuiApplication::screens().at(1)->availableGeometry();
+        const QRect first(2100, 50, 640, 480);
+        CustomerDisplay* d = showStoredAt(first);
+        QVERIFY(d != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QCOMPARE(d->frameGeometry(), ExpectedFrame(*d, customer, first, QStringLiteral("stored")));
+        storePlace(stored);
+        d->applySettings();
+        // The platform may confirm the new place of an open window only through the event loop.
+        QTRY_COMPARE(d->frameGeometry(), ExpectedFrame(*d, customer, stored, where));
+        QVERIFY(!d->sharesTheCashiersScreen());
+        QVERIFY(!d->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+    }
+
+    void theCashierOnTheSecondScreen() {
+        CustomerDisplay* d = showStoredAt(QRect(2000, 100, 640, 480));
+        QVERIFY(d != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QScreen* second = QGuiApplication::screens().at(1);
+        QWidget cashier;  // in the place of the sales screen, which is larger than this screen
+        cashier.setScreen(second);
+        cashier.setGeometry(2100, 200, 400, 300);
+        cashier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cashier));
+        QCOMPARE(cashier.screen(), second);
+        d->cashierWindow = &cashier;
+        d->applySettings();
+        QTRY_COMPARE(d->frameGeometry(), QGuiApplication::screens().at(0)->availableGeometry());
+        QVERIFY(!d->sharesTheCashiersScreen());
+        QVERIFY(!d->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     }
 };
 
